The manual's list of contents names only the chapters. A reader looking for one section must open the chapter and leaf through it, and a page in the middle of a chapter shows nothing but its number. The list should also name the sections ("### ") of each chapter, indented under it, with the page where each heading really stands. Each page should show, at the left of its number, the title of the last chapter begun on or before it, shortened if too long. Pages before the first chapter keep just the number. This makes a printed manual usable for looking things up.

The present list of contents rests on `Chapters`, which collects the blocks whose `headingLevel()` is 2 and ignores every other level. `AddContents` writes one line for each of those blocks, so a "### " heading can't reach the list however long its chapter is. `Print` draws one thing outside the page's own text, which is `QString::number(i + 1)` centred at the bottom. A reader who opens the manual in the middle of a chapter therefore has no hint of where they are.

Both gaps need the same data: the headings in text order and the page of each one. The loop in `main` already builds a draft and asks `PageOf` for each chapter's page, and after it `main` passes the pages to the final `Build`. I want to widen that existing path to carry sections too, and then give the same two vectors to `Print`.

So `Chapters` becomes `Headings`, which returns the chapters and sections together in one vector of `QTextBlock`. A nested structure with the sections inside each chapter would also work, but `pages` is a flat vector matched by index, and a flat list of headings keeps that match simple. A small `IsChapter` helper tells the two levels apart wherever that matters.

One case needs care in `Headings`. `AddContents` places the list just before the front element, which today is always the first chapter. If a "### " heading in the introduction became the front element, the list would land in the middle of the introduction. I therefore accept a section only when the vector already holds something. The front element is then still a chapter, and a section that precedes the first chapter stays out of the list.

`BreakBeforeChapters` must not start a new page for each section. Its loop begins at index 1, so the first chapter gets no break, and that remains right because index 0 is still the first chapter. Inside the loop, any heading that is not a chapter is skipped. Page breaks therefore fall before the same headings as they do now.

`PageOf` is good enough for chapters that begin at a forced break, but I do not trust it for sections, which can fall anywhere on a page. It divides the top of the block's bounding rectangle by the page height and truncates. Qt's layout probably works in fixed-point units, so a line at the very top of a page can lie slightly above the exact multiple of the height. Also, when a heading's first line does not fit on a page, the block's own position probably stays on the earlier page while the line moves to the next.

Take a page height of 900 and a heading whose top is at 1799.98, which is meant to be the start of page 3. The present expression gives `int(1.9999) + 1`, which is 2. If I measure the middle of the first line instead, and that line is 16 high, the value is 1807.98 and the result is 3. For a block positioned at 890 whose first line was moved down by 10, the middle is 908, which gives page 2, where the line really is.

The new `PageOf` therefore adds the layout's position to the centre of its first line. The line data exists only after layout, so I keep the call to `blockBoundingRect`, which makes the layout reach that block. `Build` sets the root margin to 0, and headings from Markdown should stand directly in the root frame, so I expect no further offset to be needed. Half a line is much larger than any rounding error and cannot push a heading that fits on its page onto the next one.

For the indentation of sections I considered a left margin on the block. The right-aligned tab for the number would then have to be corrected by the same amount, and that depends on whether Qt measures tabs from the margin or from the block's edge. A leading tab with its own stop at 18 avoids the question, because the line still starts at the left edge and the right tab stays at `doc.pageSize().width()`. Chapter lines keep their single tab stop and look as they do now.

As an example, take a chapter "Import" on page 1 with a section "From a folder" on page 3, followed by a chapter "Export" on page 4. Today the list holds "Import" with 1 and "Export" with 4. Afterwards it holds "Import" with 1, an indented "From a folder" with 3, and "Export" with 4. These are page numbers from the finished layout; the longer list may itself push the text further down.

That growth is already handled by the way the drafts work. Each draft contains the full list with "00" in place of the numbers, so the section lines take up their space before any page is measured. The loop ends only when `breaks` already includes every split that was found, so the final document has the same breaks as the last draft and `pages` remains valid for it.

For the page footer, `ChapterOn` walks the headings while their page is not greater than the current one and remembers the last chapter title. In the example, page 3 shows "Import" at the left and 3 in the centre, where today it shows only 3. Page 4 shows "Export", because a chapter that begins on a page counts for that page. Where no chapter has begun yet, the title is empty and only the number is drawn.

A long title must not run into the number. `DrawFooter` limits the title to 0.45 of the strip's width and shortens it with `elidedText`, using `painter.fontMetrics()` so that the measurement matches the PDF's resolution. On a strip 1000 units wide, the title ends at 450 at the latest and the number is centred at 500, which leaves room for any realistic page count. I prefer this to wrapping, since the strip is only meant for short text at its bottom edge. The number keeps its rectangle and alignment.

A test should use a source with a section before the first chapter, two chapters with sections, and one section heading pushed over a page end. It should check that the early section is not listed, that the others appear in text order with the pages their headings stand on, and that only chapters force page breaks. It should also check that continuation pages name the right chapter and that an overlong title is cut before the number. A source without any "### " headings should still get a list of chapter lines only.

@@ -1,8 +1,9 @@
 // Writes the program's manual as a PDF from its Markdown source. Pictures
 // named in the source are read from the source's folder and scaled down to
 // the width of the text; every chapter ("## ") starts on a new page, a list
-// of the chapters with their pages comes before the first one, and every page
-// carries its number.
+// of the chapters and their sections ("### ") with their pages comes before
+// the first one, and every page carries its number and the title of the
+// chapter it is in.
 // Usage: orm_manualgen SOURCE.md OUTPUT   (run with QT_QPA_PLATFORM=offscreen)
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -62,37 +64,60 @@
     return true;
 }
 
-std::vector<QTextBlock> Chapters(const QTextDocument& doc)
+bool IsChapter(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() == 2;
+}
+
+// The headings named in the list of contents, in the order of the text: the
+// chapters and the sections in them. A section before the first chapter would
+// stand before the list itself, so it is left out.
+std::vector<QTextBlock> Headings(const QTextDocument& doc)
 {
     std::vector<QTextBlock> r;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2)
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool section = block.blockFormat().headingLevel() == 3;
+        if (IsChapter(block) || (section && !r.empty()))
             r.push_back(block);
+    }
     return r;
 }
 
-void BreakBeforeChapters(const std::vector<QTextBlock>& chapters)
-{
-    for (size_t i = 1; i < chapters.size(); ++i) {
-        QTextBlockFormat format = chapters[i].blockFormat();
+// The first heading is always a chapter; it follows the list of contents
+// without a break.
+void BreakBeforeChapters(const std::vector<QTextBlock>& headings)
+{
+    for (size_t i = 1; i < headings.size(); ++i) {
+        if (!IsChapter(headings[i]))
+            continue;
+        QTextBlockFormat format = headings[i].blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(chapters[i]).setBlockFormat(format);
-    }
-}
-
+        QTextCursor(headings[i]).setBlockFormat(format);
+    }
+}
+
+// The page, counted from 1, that holds the heading's first line. The middle of
+// the line is measured: its top may lie a rounding error above the page's
+// start, and the block's own position may still be on the page before when the
+// line did not fit there.
 int PageOf(const QTextDocument& doc, const QTextBlock& block)
 {
-    return int(doc.documentLayout()->blockBoundingRect(block).top() / doc.pageSize().height()) + 1;
-}
-
-// "Spis treści" and a line per chapter, its page number at the right edge,
-// after the text before the first chapter. Pages holds the chapters' pages;
-// while it is empty two digits hold their place.
-void AddContents(QTextDocument& doc, const std::vector<QTextBlock>& chapters, const std::vector<int>& pages)
-{
-    if (chapters.empty())
+    // Makes sure that the document is laid out as far as the block.
+    doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const qreal middle = layout->position().y() + layout->lineAt(0).rect().center().y();
+    return int(middle / doc.pageSize().height()) + 1;
+}
+
+// "Spis treści" and a line per heading, its page number at the right edge,
+// after the text before the first chapter; sections are indented under their
+// chapter. Pages holds the headings' pages; while it is empty two digits hold
+// their place.
+void AddContents(QTextDocument& doc, const std::vector<QTextBlock>& headings, const std::vector<int>& pages)
+{
+    if (headings.empty())
         return;
-    QTextCursor cursor(chapters.front());
+    QTextCursor cursor(headings.front());
     if (!cursor.movePosition(QTextCursor::PreviousBlock))
         return;
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -104,11 +129,18 @@
     headingText.setFontPointSize(doc.defaultFont().pointSizeF() * 1.2);
     cursor.insertBlock(heading, headingText);
     cursor.insertText(QStringLiteral("Spis treści"));
-    QTextBlockFormat line;
-    line.setTabPositions({QTextOption::Tab(doc.pageSize().width(), QTextOption::RightTab)});
-    for (size_t i = 0; i < chapters.size(); ++i) {
-        cursor.insertBlock(line, QTextCharFormat());
-        cursor.insertText(chapters[i].text() + QLatin1Char('\t') +
+    const QTextOption::Tab right(doc.pageSize().width(), QTextOption::RightTab);
+    QTextBlockFormat chapterLine;
+    chapterLine.setTabPositions({right});
+    // A section's line begins with a tab, which indents it.
+    QTextBlockFormat sectionLine;
+    sectionLine.setTabPositions({QTextOption::Tab(18, QTextOption::LeftTab), right});
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const bool chapter = IsChapter(headings[i]);
+        cursor.insertBlock(chapter ? chapterLine : sectionLine, QTextCharFormat());
+        if (!chapter)
+            cursor.insertText(QStringLiteral("\t"));
+        cursor.insertText(headings[i].text() + QLatin1Char('\t') +
                           (i < pages.size() ? QString::number(pages[i]) : QStringLiteral("00")));
     }
 }
@@ -135,7 +167,7 @@
 }
 
 // The manual laid out on pages of the given size, a new page before each
-// block numbered in Breaks; the chapters' headings.
+// block numbered in Breaks; the headings named in its list of contents.
 std::vector<QTextBlock> Build(QTextDocument& doc, const QString& markdown, const QString& folder, QSizeF page,
                               const std::vector<int>& pages, const std::set<int>& breaks, bool& ok)
 {
@@ -146,23 +178,50 @@
     root.setMargin(0);
     doc.rootFrame()->setFrameFormat(root);
     ok = LoadPictures(doc, folder, page.width());
-    const std::vector<QTextBlock> chapters = Chapters(doc);
-    BreakBeforeChapters(chapters);
-    AddContents(doc, chapters, pages);
+    const std::vector<QTextBlock> headings = Headings(doc);
+    BreakBeforeChapters(headings);
+    AddContents(doc, headings, pages);
     for (int number : breaks) {
         QTextBlockFormat format = doc.findBlockByNumber(number).blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(doc.findBlockByNumber(number)).setBlockFormat(format);
     }
-    return chapters;
-}
-
-// Draws the laid-out pages onto the writer, a page number under each.
-void Print(QTextDocument& doc, QPdfWriter& pdf, int dpi, qreal footer)
+    return headings;
+}
+
+// The title of the last chapter that begins on the page, counted from 1, or
+// before it; empty when there is none yet. Pages holds the headings' pages.
+QString ChapterOn(int page, const std::vector<QTextBlock>& headings, const std::vector<int>& pages)
+{
+    QString r;
+    for (size_t i = 0; i < headings.size() && pages[i] <= page; ++i)
+        if (IsChapter(headings[i]))
+            r = headings[i].text();
+    return r;
+}
+
+// The page's number in the middle of the strip and the chapter's title at its
+// left edge, shortened when it would come too near the number.
+void DrawFooter(QPainter& painter, const QRectF& strip, int number, const QString& chapter)
+{
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+    if (chapter.isEmpty())
+        return;
+    QRectF left = strip;
+    left.setWidth(strip.width() * 0.45);
+    const QString title = painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(left.width()));
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, title);
+}
+
+// Draws the laid-out pages onto the writer, under each its number and the
+// title of its chapter.
+void Print(QTextDocument& doc, const std::vector<QTextBlock>& headings, const std::vector<int>& pages,
+           QPdfWriter& pdf, int dpi, qreal footer)
 {
     QPainter painter(&pdf);
     const qreal scale = qreal(pdf.resolution()) / dpi;
     const QSizeF page = doc.pageSize();
+    const QRectF strip(0, page.height() * scale, page.width() * scale, footer * scale);
     QFont numberFont = doc.defaultFont();
     numberFont.setPointSizeF(numberFont.pointSizeF() * 0.9);
     painter.setFont(numberFont);
@@ -170,8 +229,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             pdf.newPage();
-        painter.drawText(QRectF(0, page.height() * scale, page.width() * scale, footer * scale),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        DrawFooter(painter, strip, i + 1, ChapterOn(i + 1, headings, pages));
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -i * page.height());
@@ -210,7 +268,7 @@
     // The document is laid out on pages of the text area's size in the
     // screen's units and drawn scaled to the writer's resolution. Drafts find
     // the pictures that would be split by a page end (each then starts a
-    // page) and the chapters' pages; the last document is made with them in
+    // page) and the headings' pages; the last document is made with them in
     // its list of contents, which takes as many lines as in the drafts.
     const QString markdown = QString::fromUtf8(in.readAll());
     const QString folder = QFileInfo(source).absolutePath();
@@ -223,18 +281,18 @@
     std::set<int> breaks;
     for (bool settled = false; !settled;) {
         QTextDocument draft;
-        const std::vector<QTextBlock> chapters = Build(draft, markdown, folder, page, {}, breaks, ok);
+        const std::vector<QTextBlock> headings = Build(draft, markdown, folder, page, {}, breaks, ok);
         if (!ok)
             return 1;
         const std::set<int> split = SplitPictures(draft);
         settled = std::includes(breaks.begin(), breaks.end(), split.begin(), split.end());
         breaks.insert(split.begin(), split.end());
         pages.clear();
-        for (const QTextBlock& chapter : chapters)
-            pages.push_back(PageOf(draft, chapter));
+        for (const QTextBlock& heading : headings)
+            pages.push_back(PageOf(draft, heading));
     }
     QTextDocument doc;
-    Build(doc, markdown, folder, page, pages, breaks, ok);
-    Print(doc, pdf, dpi, footer);
+    const std::vector<QTextBlock> headings = Build(doc, markdown, folder, page, pages, breaks, ok);
+    Print(doc, headings, pages, pdf, dpi, footer);
     return 0;
 }
